In DriversAreIndependentAndOutliveTheirProvider, a wrong result from LoadFromCache is checked while stdout is still captured, so the failure message is swallowed and the capture stays open. A failed or throwing driver call there should be reported normally and leave stdout usable for later tests.

The test silences the driver's console output by calling CaptureStdout before LoadFromCache and GetCapturedStdout after it. The ASSERT_EQ on the result sits between those two calls. When it fails, googletest prints the failure to stdout, which at that moment is redirected into the capture, and the macro then returns from the test body, so GetCapturedStdout is never reached. The message that explains the failure is lost, and whatever the test program prints to stdout afterwards goes the same way. The RoundDone call on b has a related gap: it has no assertion inside the capture, but an exception from it also skips GetCapturedStdout.

I want the capture to last exactly as long as the driver call. Storing the return value in a local and asserting after GetCapturedStdout would cure the wrong-result case, but not an exception. A guard object declared in the test body would close the capture on both paths, yet an assertion inside its scope would still print into the capture. So I add a small helper, quietly, which runs a callable under a local guard and returns its result. The guard's destructor ends the capture before the caller compares anything, and also while an exception unwinds. Returning through auto works for both the int of LoadFromCache and the void of RoundDone.

Suppose LoadFromCache returns 0 for the 187 bytes of 5. Today the mismatch between 0 and 1 is written into the capture and stdout stays redirected. With quietly, stdout is restored first, then ASSERT_EQ compares 0 with 1 and its message reaches the console. If the call returns 1, the test goes on to inspect the published bytes as it does now.

The expected values stay as they are, and the driver's own output is still discarded. A separate test for the helper seems unnecessary; temporarily expecting a value other than 1 should be enough to confirm that the failure text appears.

@@ -22,6 +22,18 @@
     while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr)
         out += chunk.data();
     return out;
+}
+
+// Runs one driver call with its console output swallowed. The capture ends with
+// the call, even one that throws, so a check on the result is made with stdout
+// restored and its failure message is seen.
+template <typename Call>
+auto quietly(Call call) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return call();
 }
 
 // The plug-in component installed once per test program into a scratch root
@@ -89,9 +101,7 @@
     EXPECT_EQ(a->DeviceType(), "quillark");
     EXPECT_EQ(a->baud_rate, 9600);
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(a->LoadFromCache(std::string(187, '\x05')), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(quietly([&] { return a->LoadFromCache(std::string(187, '\x05')); }), 1);
     const auto sent = host->calls().at(0).bytes;
     ASSERT_EQ(sent.size(), 187u);
     EXPECT_EQ(sent[0], 5) << "cache image replaces the device id until the next settings";
@@ -99,9 +109,7 @@
 
     // b's record is untouched by a's reload: the next publication of b is all zero.
     host->clear();
-    testing::internal::CaptureStdout();
-    b->RoundDone();
-    testing::internal::GetCapturedStdout();
+    quietly([&] { b->RoundDone(); });
     const auto sent_b = host->calls().at(0).bytes;
     EXPECT_EQ(sent_b[0], 2);
     EXPECT_EQ(sent_b[4], 0);
